When a customer statement runs over more than one page, only the first sheet says whose statement it is and when it was printed, and no sheet carries a page number. Once the sheets are separated, a later one cannot be matched to its customer or put back in order. We want every page of both the detailed and the summary statement to show at the bottom the customer's code and name, the printing date, and the page number with the total number of pages. Without a customer, the date and page number still appear. Slightly less room for rows per page is acceptable.

In `create()` the customer goes to one place only: `report.setBand(titleBand(customer))`. The other bands set there for both kinds are `headerBand()`, `rowBand(kind)` and `summaryBand()`, and none of them receives the customer. The report engine prints a `ReportTitle` band once, at the top of the first page, while a `PageHeader` comes back on every page. From the second page on, a sheet therefore starts with the column captions and says nothing about whose account it is. None of the bands set in `create()` is a page footer either, so the natural place for a page number is unused.

This matters because a statement is a paper document that gets handed over, filed and sometimes taken apart. The engine already has what is needed: there is a `BandKind::PageFooter` that prints at the bottom of every page, and a label fills in `[Date]`, `[Page#]` and `[TotalPages#]`. The gap is only that the statement does not use them, so I can close it in the layout without touching the engine.

I considered putting the customer into the page header instead. On the first page that would repeat the name directly below the title, and a page number squeezed in above the captions would compete with them. Changing the title into a repeating band is no better, because it would spend its full height on every sheet. A low footer keeps the first page's heading as it is and costs less space, so I add a `footerBand(customer)` builder next to the existing ones.

The height needs some care, because whatever the footer takes is lost to the rows on every page. I choose 5 mm with 8 pt text. A statement row is 6 mm high, so for rows of normal height the footer costs a page one row at the most, and sometimes none if enough blank space was left at the bottom. A statement that just fills its last page may now need one more. That is a visible consequence, and I accept it as the price of sheets that can be identified.

For the columns I stay on edges that already exist. `TotalValueColumn` starts at 248 and is 29 wide, so the page number can take exactly that column. The customer takes 0 to 190 and the date 190 to 248, which makes the three widths 190, 58 and 29 add up to 277, the value of `BodyWidthMm`. Reusing 190 and 248 matters for the workbook output too, because a new vertical edge would probably mean another spreadsheet column.

Take a customer with code "120.01.001" and name "Örnek Müşteri", and a statement of three pages. Today the title of page one reads "120.01.001 - Örnek Müşteri" under the date, and pages two and three show neither of them. With the footer, page two ends with "120.01.001 - Örnek Müşteri" on the left, the printing date further right, and "Sayfa 2 / 3" at the right edge. Page one gets the same line with "Sayfa 1 / 3", and a statement of a single page reads "Sayfa 1 / 1".

The other example is a default `StatementCustomer`, with code and name both empty, which `create()` accepts. In that case `customer.isEmpty()` is true and I leave the customer label out, so the footer holds the rule, the date and the page number. The date and number do not move to the left to fill the gap, since their columns are fixed. If only the code or only the name is given, the footer uses `StatementReport::customerLine()`, so it should show whatever form the title uses for the same customer.

Callers need no change. The code that builds the statements for output already passes `view.customer` to `StatementReport::create()`, and the signature stays as it is. I set the footer before the branch for `StatementReportKind::Detailed`, so both kinds get it, and I extend the comment in `create()` that lists the bands they share. The overview at the top of the file gains a sentence on why the footer repeats the customer.

A test should ask the created report for its `PageFooter` band in both kinds and check that it exists. With a customer it should hold four elements, including the customer line and "Sayfa [Page#] / [TotalPages#]", and without one it should hold three. It is also worth checking that the rightmost label ends at 277 mm, so that the footer does not run past the body.

Two things still have to be checked outside this layout. Any expectation about how many rows fit on a page could shift by one, since the footer probably takes its height from the body. I also want to look at how the spreadsheet export treats a page footer, because a sheet has no pages in the same sense. It probably either prints the band once or maps it to the sheet's own footer, and both would be acceptable here.

@@ -4,7 +4,9 @@
  * in. create() puts the bands together from one builder function per band; the detailed kind adds
  * a product header and product lines and colours the statement rows. The column constants are
  * shared by headers, rows and totals, so that they line up. isInvoice() decides both the colour of
- * a row and whether the product header follows it, which keeps the two in step.
+ * a row and whether the product header follows it, which keeps the two in step. The title stands
+ * on the first page only, so the page footer names the customer and the date again and numbers
+ * the pages: a sheet that gets separated can still be put back where it belongs.
  */
 #include "statementreport.h"
 
@@ -35,6 +37,10 @@
 // With 4 * 6 + 6 = 30 there are 2 mm left at the bottom. Another total needs another SummaryLineMm
 // here.
 constexpr double SummaryHeightMm = 4 * SummaryLineMm + 6;
+// The footer takes its height from every page, so it is kept low: at 5 mm, against the 6 mm of a
+// statement row, it costs a page one such row at the most.
+constexpr double FooterHeightMm = 5;
+constexpr double FooterPointSize = 8;
 constexpr double RulePt = 0.5;
 const auto AmountFormat = QString::fromUtf16(Common::ReportAmountFormat);
 const auto DatePattern = QString::fromUtf16(Common::DatePattern);
@@ -71,6 +77,12 @@
 constexpr ReportColumn TotalValueColumn{248, 29};
 constexpr ReportColumn CountLabelColumn{0, 55};
 constexpr ReportColumn CountValueColumn{55, 35};
+
+// The footer's parts: 190 + 58 + 29 = 277, which is BodyWidthMm. The edges at 190 and 248 are the
+// statement's own, so the workbook needs no further column for them.
+constexpr ReportColumn FooterCustomerColumn{0, 190};
+constexpr ReportColumn FooterDateColumn{190, 58};
+constexpr ReportColumn FooterPageColumn{248, 29};
 
 constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
@@ -276,6 +288,31 @@
     return summary;
 }
 
+Band footerBand(const StatementCustomer &customer)
+{
+    Band footer(BandKind::PageFooter, FooterHeightMm);
+    // The counterpart of the rule in headerBand(): 0.25 mm inside the band, here from its top.
+    footer.add(ReportElement::horizontalRule(0, 0.25, BodyWidthMm, RulePt));
+    // Without a customer the left part stays blank; the date and the number keep their places.
+    if (!customer.isEmpty()) {
+        footer.add(ReportElement::label(StatementReport::customerLine(customer),
+                                        FooterCustomerColumn,
+                                        FooterHeightMm)
+                       .setPointSize(FooterPointSize));
+    }
+    // The report fills in the bracketed parts: the second of three pages prints "Sayfa 2 / 3".
+    footer
+        .add(ReportElement::label(u"[Date]"_s, FooterDateColumn, FooterHeightMm)
+                 .setAlignment(Centred)
+                 .setPointSize(FooterPointSize))
+        .add(ReportElement::label(u"Sayfa [Page#] / [TotalPages#]"_s,
+                                  FooterPageColumn,
+                                  FooterHeightMm)
+                 .setAlignment(Right)
+                 .setPointSize(FooterPointSize));
+    return footer;
+}
+
 } // namespace
 
 QString StatementReport::nameOf(StatementReportKind kind)
@@ -343,12 +380,13 @@
     page.orientation = QPageLayout::Landscape; // A4, 10 mm all round
     report.setPage(page);
     report.setLocale(locale);
-    // The title, header, row and summary bands are part of both kinds; only rowBand() needs to
-    // know which kind is being made.
+    // The title, header, row, summary and footer bands are part of both kinds; only rowBand()
+    // needs to know which kind is being made.
     report.setBand(titleBand(customer));
     report.setBand(headerBand());
     report.setBand(rowBand(kind));
     report.setBand(summaryBand());
+    report.setBand(footerBand(customer));
     // In a summary report `lines` is never looked at, so callers may leave it out.
     if (kind == StatementReportKind::Detailed) {
         report.setBand(productHeaderBand());
